The code that builds the hub screen repeats itself. The steps that give an object a face and a button are written out separately for the tiles, the round icons, the tappable captions and the spin button. The mini game, practice and statistics tiles are three near copies of one another. The shop row's height is typed in several places, and its starting position must be reworked by hand whenever a slot is added. Please state each of these once, so that the copies cannot drift apart. The screen must look and behave exactly as it does now.

The hub has four kinds of pressable object that are made in this code: the tile, the round icon, the tappable caption and the spin button. Each one fills its object with a sprite, adds a `Button` to the same object and points `targetGraphic` at the image that `Fill` returned. Only the sprite, the colour and the local variable names differ. These steps are one idea, yet they are written out four times.

The second repetition is in the small row. The mini game, practice and statistics tiles each call `Tile` with the same size and colour, bind one handler, and add a bold label called "Text" in a 180 by 30 box. Apart from the local variable, only the object name, the caption, the slot and the handler change. A maintainer who wants to alter the caption box has to find all three copies, and the statistics copy stands apart from the other two, after the store, kit and no-ads tiles.

The third is the position of that row. The height -250 appears in `BuildShopTile` and again in each of the three plain tiles. The horizontal start is `-2 * kShopPitch - kShopPitch / 2`, which is correct for six slots only, and its comment admits that adding a slot means changing the start too. The slot count is therefore hidden inside an expression instead of being stated.

For the first repetition I add `Pressable`, which takes an object, a sprite and a colour and returns the button. I have it take an existing object rather than create the rectangle itself. Three of the four users get their rectangle from `UiFactory::CreateRect`, but the spin button gets its own from `Anchored`, because it hangs from the top-right corner. A helper that also created the rectangle would either leave the spin button out or need anchor parameters that the other three never use.

I also consider dropping the `targetGraphic` assignment altogether. `Selectable` documents that it tints the graphic on the same object when the field is left empty, so the assignment is probably redundant for the tint. However, leaving the field empty would be an observable difference for any code that reads it directly, and this task asks for no change in behaviour. With a single helper the assignment costs one line, so I keep it.

For the row, I name the slot count `kShopSlots` and the height `kShopRowY`, and derive the first centre as `-0.5f * (kShopSlots - 1) * kShopPitch`. A small function, `ShopSlot`, turns a slot number into an empty tile at the right place. Both `BuildShopTile` and the new `BuildPlainTile` go through it, so the size, the face colour, the height and the "Button" suffix are each stated once for the row. This also makes the `shop` lambda in the builder unnecessary, since the callers pass the slot number itself.

I do not fold the plain tiles into `BuildShopTile` with an empty glyph or an optional icon. That function makes three buttons and binds the handler to all of them, whereas a plain tile has one button and a label that isn't pressable. Merging the two would put a branch inside the function for the icon, and another for the caption's position and width. Two short functions over a shared `ShopSlot` keep that difference readable.

The practice tile shows that the geometry holds. Under the present lines, `shopLeft` is -408 minus 102, which is -510, and `shop(1)` adds 204 to give -306, so the tile is called "PracticeButton" and is centred at (-306, -250). Under the new lines, `kShopFirst` is -0.5 times 5 times 204, again -510, and slot 1 adds the same 204. The name is built from the stem "Practice" plus "Button", and the height comes from `kShopRowY`, so the name and the centre both match.

The no-ads tile, which goes through `BuildShopTile`, works out the same way. Today `shop(4)` is -510 plus 816, which is 306, and the function pairs it with -250. Afterwards the caller passes 4, and `ShopSlot` computes 306 and -250 from the constants. All these values are small multiples of a half, which a `float` represents exactly, so the two expressions agree without any rounding difference.

The order of creation matters as well, because children that are made later are probably drawn over earlier ones. `Pressable` adds the image before the button, as all four places do now. `BuildPlainTile` makes the tile, binds the handler and then adds the label, which is the present sequence for all three tiles. The builder still calls for slots 0 to 5 in the same order, so the tiles remain in the same sibling order on the screen.

`BuildPlainTile` returns the button even though the builder ignores it. The other tile helpers return what they make, and a caller may one day want to keep one of these pointers, as the builder already does for the store, kit and no-ads tiles. The menu holds no pointer to the plain tiles today, and I keep it that way, because storing one would be a change in what the menu can reach.

Some comments have to move or change with the code. The explanation of the six centres belongs beside the constants that now produce them, and the remark that a new slot requires a new start is no longer true. The spin button's comment says that it is built by hand, which would be only half right once it shares `Pressable`. I reword it to say that its rectangle is made there, because `Tile` places things from the centre.

There is one limit to be honest about. Raising `kShopSlots` to seven would recentre the row, starting at -612, but it would not make the row fit. With tiles 190 wide, the outer edges would lie 707 units from the middle, while the reference canvas is 1280 wide and so offers only 640 on each side. A seventh tile would still need a smaller pitch or size. The derived start removes the arithmetic, not that design decision.

A test should build the hub and pin down what must not move. It should find the six row buttons by name, check that their anchored positions run from -510 to 510 in steps of 204 at height -250, and check that each plain tile has one child called "Text" with its present caption. For a tile, an icon, a caption and the spin button, it should check that `targetGraphic` is the image on the same object. Counting the listeners on `onClick` would also catch a handler that is bound twice or not at all.

@@ -38,23 +38,27 @@
 
 using Handler = void (MainMenuScreen::*)();
 
+// Gives an object a face and a button that tints that face. Where the object stands and how large
+// it is stay with the caller, and so does binding the handler.
+Button& Pressable(GameObject& object, const Sprite& sprite, Color color) {
+    engine::Image& face = Fill(object, sprite, color);
+    Button& button = object.AddComponent<Button>();
+    button.targetGraphic = &face;
+    return button;
+}
+
 // Only the face and the press area are made here. The caller adds the captions as children and
 // binds the handler; until then a press does nothing.
 Button& Tile(GameObject& parent, const std::string& name, Vec2 centre, Vec2 size, Color face) {
     engine::UiRect& r = engine::UiFactory::CreateRect(parent, name, centre, size);
-    engine::Image& image = Fill(r.gameObject(), Sprite::RoundedRect("tile", theme::kPanelRadius), face);
-    Button& button = r.gameObject().AddComponent<Button>();
-    button.targetGraphic = &image;
-    return button;
+    return Pressable(r.gameObject(), Sprite::RoundedRect("tile", theme::kPanelRadius), face);
 }
 
 // A round icon with its initials; it is a button of its own.
 Button& Icon(GameObject& tile, const std::string& name, const std::string& glyph, Vec2 centre, float size,
              Color color) {
     engine::UiRect& r = engine::UiFactory::CreateRect(tile, name, centre, Vec2(size));
-    engine::Image& disc = Fill(r.gameObject(), Sprite::Circle("icon"), color);
-    Button& button = r.gameObject().AddComponent<Button>();
-    button.targetGraphic = &disc;
+    Button& button = Pressable(r.gameObject(), Sprite::Circle("icon"), color);
     Label(r.gameObject(), "Glyph", glyph, Vec2(0), Vec2(size * 0.7f), theme::kHeadingFontSize, theme::kText, true);
     return button;
 }
@@ -66,9 +70,7 @@
     // Alpha 0 keeps the face unseen while still giving the button a graphic, so the target is the
     // whole box and not just the letters. The box is 8 units taller than the label, 4 above and 4
     // below.
-    engine::Image& face = Fill(r.gameObject(), Sprite::Box("text_tap"), Color::Hex(0x000000, 0));
-    Button& button = r.gameObject().AddComponent<Button>();
-    button.targetGraphic = &face;
+    Button& button = Pressable(r.gameObject(), Sprite::Box("text_tap"), Color::Hex(0x000000, 0));
     Label(r.gameObject(), "Text", text, Vec2(0), Vec2(width, fontSize + 8), fontSize, theme::kText, true);
     return button;
 }
@@ -101,6 +103,28 @@
     return t;
 }
 
+// The shop row is even about the middle: six slots put the centres at -510, -306, -102, 102, 306
+// and 510. The first centre follows from the number of slots.
+constexpr int kShopSlots = 6;
+constexpr float kShopFirst = -0.5f * (kShopSlots - 1) * kShopPitch;
+constexpr float kShopRowY = -250;
+
+// An empty tile of the shop row. Slots count from 0 at the left, and the name is the stem of the
+// object name, as for a mode tile.
+Button& ShopSlot(GameObject& screen, const std::string& name, int slot) {
+    const float x = kShopFirst + static_cast<float>(slot) * kShopPitch;
+    return Tile(screen, name + "Button", Vec2(x, kShopRowY), kShopTile, kTileFace);
+}
+
+// A plain tile: one button with a label that isn't a button, so a single Bind is enough.
+Button& BuildPlainTile(GameObject& screen, MainMenuScreen& menu, const std::string& name, const std::string& title,
+                       int slot, Handler handler) {
+    Button& tile = ShopSlot(screen, name, slot);
+    Bind(tile, menu, handler);
+    Label(tile.gameObject(), "Text", title, Vec2(0), Vec2(180, 30), theme::kSmallFontSize, theme::kText, true);
+    return tile;
+}
+
 struct ShopTile {
     Button* tile;
     Button* icon;
@@ -111,9 +135,9 @@
 // side: the icon spans -88 to -24 and the caption -21 to 89, in a tile that reaches from -95 to
 // 95. A wider caption would run into the icon or off the edge.
 ShopTile BuildShopTile(GameObject& screen, MainMenuScreen& menu, const std::string& name, const std::string& title,
-                       const std::string& glyph, float x, Color accent, Handler handler) {
+                       const std::string& glyph, int slot, Color accent, Handler handler) {
     ShopTile t{};
-    t.tile = &Tile(screen, name + "Button", Vec2(x, -250), kShopTile, kTileFace);
+    t.tile = &ShopSlot(screen, name, slot);
     GameObject& tile = t.tile->gameObject();
     t.icon = &Icon(tile, name + "Icon", glyph, Vec2(-56, 0), 64, accent);
     t.text = &TextTap(tile, name + "Text", title, Vec2(34, 0), 110, theme::kSmallFontSize);
@@ -173,44 +197,31 @@
     BuildModeTile(screen, menu, "BeatYourBest", "BEAT YOUR BEST", "HI", "Bat until you are out", left + 3 * kModePitch,
                   theme::kDanger, &MainMenuScreen::BeatYourBest);
 
-    // Two and a half pitches to the left, for six slots: -510, with the later ones at -306, -102,
-    // 102, 306 and 510. Adding a slot means changing this start as well.
-    const float shopLeft = -2 * kShopPitch - kShopPitch / 2;
-    auto shop = [&](int slot) { return shopLeft + static_cast<float>(slot) * kShopPitch; };
-    // A plain tile: one button with a label that isn't a button, so a single Bind is enough. The
-    // menu gets no pointer to it, nor to the practice and statistics tiles built the same way.
-    Button& mini = Tile(screen, "MiniGameButton", Vec2(shop(0), -250), kShopTile, kTileFace);
-    Bind(mini, menu, &MainMenuScreen::MiniGame);
-    Label(mini.gameObject(), "Text", "MINI GAME", Vec2(0), Vec2(180, 30), theme::kSmallFontSize, theme::kText, true);
-    Button& practice = Tile(screen, "PracticeButton", Vec2(shop(1), -250), kShopTile, kTileFace);
-    Bind(practice, menu, &MainMenuScreen::Practice);
-    Label(practice.gameObject(), "Text", "PRACTICE", Vec2(0), Vec2(180, 30), theme::kSmallFontSize, theme::kText, true);
-    const ShopTile store = BuildShopTile(screen, menu, "Store", "STORE", "$", shop(2), theme::kGoldDeep,
+    // The shop row, slot by slot from the left. The menu gets no pointer to the plain tiles: mini
+    // game, practice and statistics.
+    BuildPlainTile(screen, menu, "MiniGame", "MINI GAME", 0, &MainMenuScreen::MiniGame);
+    BuildPlainTile(screen, menu, "Practice", "PRACTICE", 1, &MainMenuScreen::Practice);
+    const ShopTile store = BuildShopTile(screen, menu, "Store", "STORE", "$", 2, theme::kGoldDeep,
                                          &MainMenuScreen::StoreButtonClicked);
     menu.storeButton = store.tile;
     menu.storeBtnIcon = store.icon;
     menu.storeBtnText = store.text;
-    const ShopTile kit = BuildShopTile(screen, menu, "Customize", "KIT", "K", shop(3), theme::kAccent,
+    const ShopTile kit = BuildShopTile(screen, menu, "Customize", "KIT", "K", 3, theme::kAccent,
                                        &MainMenuScreen::CustomizationButtonClicked);
     menu.customizeButton = kit.tile;
     menu.customizationBtnIcon = kit.icon;
     menu.customizationBtnText = kit.text;
-    const ShopTile noAds = BuildShopTile(screen, menu, "NoAds", "NO ADS", "X", shop(4), theme::kDanger,
+    const ShopTile noAds = BuildShopTile(screen, menu, "NoAds", "NO ADS", "X", 4, theme::kDanger,
                                          &MainMenuScreen::NoAdsButtonPressed);
     menu.noAds = noAds.tile;
     menu.noAdsBtnIcon = noAds.icon;
     menu.noAdsBtnText = noAds.text;
-    Button& stats = Tile(screen, "StatisticsButton", Vec2(shop(5), -250), kShopTile, kTileFace);
-    Bind(stats, menu, &MainMenuScreen::StatisticsButtonClicked);
-    Label(stats.gameObject(), "Text", "STATISTICS", Vec2(0), Vec2(180, 30), theme::kSmallFontSize, theme::kText, true);
-
-    // Hung from the top-right corner, 20 in and 100 down, apart from the centred rows. It is built
-    // by hand because Tile places things from the centre.
+    BuildPlainTile(screen, menu, "Statistics", "STATISTICS", 5, &MainMenuScreen::StatisticsButtonClicked);
+
+    // Hung from the top-right corner, 20 in and 100 down, apart from the centred rows. Its rectangle
+    // is made here because Tile places things from the centre.
     engine::UiRect& wheel = Anchored(screen, "SpinWheelButton", Vec2(1, 1), Vec2(1, 1), Vec2(-20, -100), Vec2(160, 56));
-    engine::Image& wheelFace =
-        Fill(wheel.gameObject(), Sprite::RoundedRect("button", theme::kButtonRadius), theme::kGoldDeep);
-    Button& spin = wheel.gameObject().AddComponent<Button>();
-    spin.targetGraphic = &wheelFace;
+    Button& spin = Pressable(wheel.gameObject(), Sprite::RoundedRect("button", theme::kButtonRadius), theme::kGoldDeep);
     Label(wheel.gameObject(), "Text", "SPIN", Vec2(0), Vec2(140, 36), theme::kBodyFontSize, theme::kTextOnGold, true);
     Bind(spin, menu, &MainMenuScreen::SpinWheelButtonClicked);
 }
